A calibration line is one segment with a tick across each end, but the shape does not hold to that. Setting a point at index 2 on a finished line is let through, and from then on the line is neither painted nor given an update region. Going back to a single point can leave the old ticks stored beside it. Please make the shape refuse a third point and keep its ticks in step with its points. The update region and the painting should also work from one description of the outline. A finished line must keep its present ticks, region and look.

The shape stores two sets of points: `m_pts` for the segment and `m_externPts` for the four tick ends. The update region and the painting both demand exactly two of the first and four of the second, and they do nothing otherwise. That makes the number of points an invariant of the class, yet `setPt` and `updateExternShape` do not fully maintain it.

The first hole is in `setPt`. It rejects a negative index and any index greater than `m_pts.size()`, so an index equal to the size passes as the next point to set. That is right for indices 0 and 1. Once two points exist, however, index 2 also equals the size and reaches `GkShape::setPt`, which probably appends it, since that is how the first two points must get in.

Take a line from (0, 0) to (100, 0) and then set index 2 to (50, 50). The present check evaluates `2 > 2`, which is false, so the call goes through. With three points stored, `m_pts.size() == 2` fails and the ticks are not recomputed. `getUpdateRegion` returns an empty `QRegion`, and `paintShapePrivate` returns before drawing anything. A single surplus call therefore makes a valid line disappear, with nothing to indicate why.

With an upper limit of 1 on the index, the same call returns at once and the line from (0, 0) to (100, 0) stays as it was. I keep the comparison with the current size as well, because setting index 1 on an empty shape would still leave a gap. Silently ignoring the call matches how the method already treats bad indices. The vocabulary of the measure modes says that the calibration line is not drawn by the mouse, so I do not expect a drawing gesture to depend on a third point. It is still worth checking the callers of `setPt` for that.

The second hole is the order of the first steps in `updateExternShape`. It returns when there are not exactly two points, and only after that does it clear `m_externPts`. So when the shape has gone from two points back to one, running it leaves four tick ends that belong to a segment that no longer exists. `setPt` adds to this by calling it only when two points are stored.

The base class offers `popBackPt`, which probably drops the last point without touching the ticks. If point 0 is then set to (200, 200), the present code has one point there and still keeps ticks around the old ends. Neither the region nor the painting uses them, because of their own checks. The base class, though, describes its outline bounds as covering the derived points too, so stale ticks can probably stretch those bounds to a place where nothing is painted. Clearing first and calling `updateExternShape` after every accepted point leaves one point and no ticks. Between `popBackPt` and the next `setPt` the old ticks can still be there, which this file alone cannot prevent because `popBackPt` is not virtual.

The tick arithmetic itself is correct, but it is written out twice: four points for a vertical segment and four more for any other direction. Both forms are an end point minus and plus the same vector, half a tick long. For a vertical segment that vector is (30, 0), and otherwise it is (30 sin θ, -30 cos θ). I want to compute that vector once and apply it to both ends in a single statement, so the order of the four points is fixed in one place.

The results have to stay the same, including the order within each pair, because other code or tests may index `m_externPts`. From (0, 0) to (40, 30) the slope is 0.75, so the sine part is 18 and the cosine part is 24. The present lines give a first tick from (-18, 24) to (18, -24) and a second from (22, 54) to (58, 6). The new vector is (18, -24), and subtracting and then adding it at each end gives the same four points up to rounding.

For the vertical segment from (10, 0) to (10, 50), both forms give ticks from (-20, 0) to (40, 0) and from (-20, 50) to (40, 50). I considered replacing `atan` with a normalised direction vector, but then I would have to choose a sign to preserve the order, and a zero-length segment would need its own case. Keeping the angle and the `1e-6` threshold avoids both questions: two coinciding points still count as vertical and get horizontal ticks.

The region and the painting repeat the same completeness check and the same index pairs. A file-local helper can return the outline as `QLineF` values, segment first and then the two ticks, or an empty vector when either set is incomplete. The region becomes the union of `lineRegion` over those lines, and a union that starts from an empty region gives the same area as the present chain. I prefer a local function to a member because the header then stays untouched.

Painting needs a little more care, because the segment uses the shape's own pen while the ticks are dotted. The first line is therefore drawn before `setPenStyle` and the remaining lines after it. Translating each line by `m_offset` moves both ends exactly as `shifted` does. An empty result still returns before the label, so an incomplete shape does not suddenly paint its text. The red pen for the label and the rectangle it is drawn in remain as they are.

Tests should set index 2 on a complete line and expect the two points, the four tick ends and the region to be unchanged. Another should take a line back to one point, set that point again and expect no ticks. Checks of the tick ends for a horizontal, a sloping and a vertical segment would pin down the geometry, in order as well as position. A rendered image of a finished line, compared before and after the change, would confirm that the solid segment and the dotted ticks look the same.

@@ -1,13 +1,15 @@
 /*
  * Holds a segment of two points plus four derived points, the ends of a tick across each end of
- * the segment. Setting a point goes through setPt, which recomputes the ticks as soon as there are
- * two points. The update region and painting rely on that and do nothing unless both sets are
- * complete. The label shows the length in pixels.
+ * the segment. Setting a point goes through setPt, which refuses a third point and brings the
+ * ticks in step with the points: none for a lone point, four ends for a segment. The update region
+ * and painting share one list of lines, which is empty unless both sets are complete. The label
+ * shows the length in pixels.
  */
 #include "gkcalibrationshape.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kTick = 30.0;
+
+// The lines of the outline: the segment first, then the tick across each of its ends. There are
+// none unless both sets of points are complete.
+QVector<QLineF> outlineLines(QList<QPointF> const &pts, QList<QPointF> const &ticks)
+{
+    if (pts.size() != 2 || ticks.size() != 4) {
+        return {};
+    }
+    return {QLineF(pts[0], pts[1]), QLineF(ticks[0], ticks[1]), QLineF(ticks[2], ticks[3])};
+}
 
 } // namespace
 
@@ -35,36 +47,33 @@
 void GkCalibrationShape::setPt(int i, QPointF const &p)
 {
     // An index equal to the current size is let through, as that is the next point to be set;
-    // larger ones would leave a gap.
-    if (i < 0 || i > m_pts.size()) {
+    // larger ones would leave a gap. A segment has no third point, so index 1 is the last.
+    if (i < 0 || i > 1 || i > m_pts.size()) {
         return;
     }
     GkShape::setPt(i, p);
-    if (m_pts.size() == 2) {
-        updateExternShape();
-    }
+    updateExternShape();
 }
 
 void GkCalibrationShape::updateExternShape()
 {
+    // Cleared first, so that a lone point does not keep the ticks of an earlier segment.
+    m_externPts.clear();
     if (m_pts.size() != 2) {
         return;
     }
-    m_externPts.clear();
     const QPointF &p0 = m_pts[0], &p1 = m_pts[1];
     // A vertical segment has no finite slope, so its ticks are laid out horizontally without
     // dividing by the x difference.
-    if (std::fabs(p0.x() - p1.x()) < 1e-6) {
-        m_externPts << QPointF(p0.x() - kTick, p0.y()) << QPointF(p0.x() + kTick, p0.y())
-                    << QPointF(p1.x() - kTick, p1.y()) << QPointF(p1.x() + kTick, p1.y());
-        return;
+    const bool vertical = std::fabs(p0.x() - p1.x()) < 1e-6;
+    QPointF half(kTick, 0);
+    if (!vertical) {
+        const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
+        half = QPointF(kTick * std::sin(theta), -kTick * std::cos(theta));
     }
-    const double theta = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
-    const double s = kTick * std::sin(theta), c = kTick * std::cos(theta);
     // Each pair runs at right angles to the segment, 30 to either side. From (0, 0) to (100, 0)
-    // theta is 0, so s = 0 and c = 30, and the first tick runs from (0, 30) to (0, -30).
-    m_externPts << QPointF(p0.x() - s, p0.y() + c) << QPointF(p0.x() + s, p0.y() - c)
-                << QPointF(p1.x() - s, p1.y() + c) << QPointF(p1.x() + s, p1.y() - c);
+    // theta is 0, so half is (0, -30), and the first tick runs from (0, 30) to (0, -30).
+    m_externPts << p0 - half << p0 + half << p1 - half << p1 + half;
 }
 
 double GkCalibrationShape::getLength() const
@@ -84,23 +93,26 @@
 
 QRegion GkCalibrationShape::getUpdateRegion(int pad) const
 {
-    if (m_pts.size() != 2 || m_externPts.size() != 4) {
-        return QRegion();
+    const QVector<QLineF> lines = outlineLines(m_pts, m_externPts);
+    QRegion region;
+    for (QLineF const &line : lines) {
+        region = region.united(lineRegion(line.p1(), line.p2(), pad));
     }
-    return lineRegion(m_pts[0], m_pts[1], pad)
-        .united(lineRegion(m_externPts[0], m_externPts[1], pad))
-        .united(lineRegion(m_externPts[2], m_externPts[3], pad));
+    return region;
 }
 
 void GkCalibrationShape::paintShapePrivate(QPainter &painter) const
 {
-    if (m_pts.size() != 2 || m_externPts.size() != 4) {
+    const QVector<QLineF> lines = outlineLines(m_pts, m_externPts);
+    if (lines.isEmpty()) {
         return;
     }
-    painter.drawLine(shifted(m_pts[0]), shifted(m_pts[1]));
+    // The segment is drawn with the shape's own pen, the ticks after it with a dotted one.
+    painter.drawLine(lines[0].translated(m_offset));
     setPenStyle(painter, Qt::DotLine);
-    painter.drawLine(shifted(m_externPts[0]), shifted(m_externPts[1]));
-    painter.drawLine(shifted(m_externPts[2]), shifted(m_externPts[3]));
+    for (int i = 1; i < lines.size(); ++i) {
+        painter.drawLine(lines[i].translated(m_offset));
+    }
     // A fresh pen replaces the dotted one, so the text colour does not depend on the shape's own.
     painter.setPen(QPen(Qt::red));
     const QString text = getCalibrationText();
